Once an object is deactivated, the lookup tests check searches down the hierarchy but not searches up through parents. Cover upward lookups that start on or pass through inactive objects, with and without inactive objects included, so a regression there fails a test.

After mid->SetActive(false), the lookup test checks that root->GetComponentInChildren<Marker>() gives nullptr and that passing true gives marked. Those checks look downwards from root. GetComponentInParent takes the same includeInactive argument, but nothing after the deactivation calls it, so its handling of inactive objects can break without a failure here.

The two directions need separate checks because they treat an inactive object differently. The downward search returns at once when it meets one, since everything below is inactive too. The upward search skips the object and continues with its parent, which may still be active. If someone copied the early return into the upward loop, the downward checks would still pass, while a leaf under an inactive mid would no longer find a component on an active root.

The existing hierarchy already suits one case: leaf is hidden and carries the Marked itself. leaf->GetComponentInParent<Marker>() must give nullptr, and with true it must give marked, which shows that the starting object is filtered as well. For the skipping case I want an UpdateOnly on both root and mid. Adding one to mid in the existing test would raise the expected count of 2u MonoBehaviours, so I prefer a separate test with its own three objects. There, the lookup from leaf gives nearest while all objects are active. With mid off it gives top, and with true it gives nearest again. An early return would give nullptr instead of top, and an ignored flag would give top where nearest is expected.

Component forwards these lookups to its object, so I also call GetComponentInParent on nearest itself. With mid inactive it must give top by default and nearest with true, which catches a forwarder that drops includeInactive. No frames need to run, because SetActive takes effect at once. Engine code stays as it is, and the existing expectations keep their values.

@@ -104,10 +104,31 @@
   mid->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true), marked);
+  // The upward lookup filters the object it starts on too, so the hidden leaf does not find its own
+  // component unless asked.
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), marked);
   // The two are the UpdateOnly on the root and the Marked on the leaf. Without inactive objects,
   // the root's one remains.
   EXPECT_EQ(root->GetComponentsInChildren<Engine::MonoBehaviour>(true).size(), 2u);
   EXPECT_EQ(root->GetComponentsInChildren<Engine::MonoBehaviour>().size(), 1u);
+}
+
+TEST_F(Activation, UpwardLookupPassesInactiveAncestorsUnlessAsked) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject* mid = GameObject::Create("Mid", root->transform());
+  GameObject* leaf = GameObject::Create("Leaf", mid->transform());
+  auto* top = root->AddComponent<UpdateOnly>();
+  auto* nearest = mid->AddComponent<UpdateOnly>();
+  EXPECT_EQ(leaf->GetComponentInParent<UpdateOnly>(), nearest);
+
+  // An inactive object is skipped, but the walk goes on to the active root above it.
+  mid->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentInParent<UpdateOnly>(), top);
+  EXPECT_EQ(leaf->GetComponentInParent<UpdateOnly>(true), nearest);
+  // A component passes the option on to its object.
+  EXPECT_EQ(nearest->GetComponentInParent<UpdateOnly>(), top);
+  EXPECT_EQ(nearest->GetComponentInParent<UpdateOnly>(true), nearest);
 }
 
 TEST_F(Activation, LayersAndTags) {
